The placement table for LocateDataFiles cannot say at which prompt a disc goes in. The field for inserted files takes effect at every wait, so a disc that arrives only at the second prompt cannot be described. The voice prompt is only tested with an immediate Cancel. A search that misses an inserted disc also prompts forever, so the test hangs instead of failing.

Let a row script each wait separately, and cover late, wrong and incomplete discs for the picture and voice prompts. A search that keeps missing should end with a failed check.

The table in PlacementsGiveTheirPathsAndMessages describes a search by what is installed, what lies on the discs, how the player answers and what LocateDataFiles should leave behind. The part that describes a player putting a disc in is the weakest. The field insertAfterFirstPrompt is a flat list of "disc:file" entries, and the loop turns it into a clock.onSleep callback that touches the whole list each time the clock sleeps.

The name promises the first prompt, but the callback has no notion of which wait it is in. For a single Ok this makes no difference. A disc that arrives at the second prompt cannot be written down, because the file is already there after the first wait and the second prompt never comes. The same holds for a player who first puts in the wrong disc and then the right one.

The voice prompt shows the gap more clearly. The row "no voice disc, Cancel" answers kInsertDiscVoices with Cancel at once and expects no sleeps. Nothing in the rows around it pins down what an Ok to that prompt leads to. I want the same kinds of case there as for the pictures: repeated Ok, an inserted disc, and an inserted disc that does or does not bring the music.

There is also a problem with how a failure shows itself. The fake message boxes answer Ok to an OK/Cancel box once their scripted answers are used up. If the program stopped finding the file inserted by "picture disc inserted after the prompt", each further prompt would get Ok, each Ok would lead to another wait, and the loop would never end. A regression in exactly the behaviour under test would appear as a hang and not as a failed expectation.

I replace the flat list with a list per wait, called insertions. The first inner list belongs to the wait after the first Ok, the second to the wait after the second Ok, and an empty inner list means that nothing changes during that wait. This has the same shape as the discs field, which already uses nested lists, so a reader of the table has only one convention to learn. It also keeps its position in the struct, which matters because the rows are filled by position: rows with an empty {} stay as they are, and only the one row that uses the field needs a further pair of braces.

Two other designs suggest themselves. I could keep the flat list and add a number for the prompt at which it applies, but then a wrong disc followed by the right one still does not fit, and the new field would shift the rows. I could also write a separate test with its own callback for each of these cases, but each would repeat the clearing, the construction and the path checks that the loop already performs. Scripting the waits in the row is the smaller and more uniform step.

Take a row with one empty disc, two Ok answers and Zarel.BMX meant for the second prompt. Under the present lines the entry "0:Zarel.BMX" lands on disc0 during the first sleep, so the run shows one prompt and records {500}. With the insertions {{}, {"0:Zarel.BMX"}} the first wait changes nothing, the second search misses, and the second wait puts the file in place. The row then expects two kInsertDiscPictures messages, the sleeps {500, 500} and a picture path on disc0.

The callback moves into a fixture method, ScriptWaits, which counts the waits. It captures the insertions and the roots by value. The present lambda captures by reference, which is why the loop has to drop the previous row's callback before anything sleeps. With copies, and with the callback set anew for every row, that step and its comment are no longer needed. A row that leaves the loop early through the ASSERT_EQ on the message count no longer leaves a callback with dangling references either.

The bound on the prompting belongs in the same callback. After each wait, if no scripted answer is left, it queues a Cancel. A search that succeeds leaves this Cancel unused, and the assign at the top of the next row discards it. A search that misses shows one more prompt, receives the Cancel and returns, and then the paths and the messages differ from the row. I prefer this to appending a Cancel to every row's answers at the start, because a plain message such as kMusicMissing also takes an answer from the queue and could use up that single Cancel too early.

The callback also checks that the number of messages shown equals the number of waits so far. This states directly that each wait follows its own prompt, which the final lists of messages and sleeps do not show, since they are compared separately. After the run, the loop checks that a row has no more insertions than sleeps. Otherwise a row could script a disc for a wait that never comes and still look as if it tested something.

Parsing an entry becomes a small function, DiscFile, which splits at the colon. The present code takes the first character as the disc and everything from the third character as the name, so "12:x" would mean disc1 and a file called ":x". No row needs two digits, but once the parsing has a name of its own, it should read the format as its comment describes it. Using at for the root makes a wrong disc number in a row throw instead of reading past the vector.

The new picture rows cover a disc that comes at the second prompt, a wrong disc followed by the right one in the other drive, and inserted discs that carry different sets of files. Their expectations follow the rules that the table's comment gives for discs present from the start. When the pictures come from disc0, only disc0 is tried for music, so an inserted disc0 without Zarel.WSM ends in kMusicMissing even though disc1 holds the file. The voices are likewise taken from the picture disc unasked. I assume that LocateDataFiles applies the same steps after a repeated search as after a first one, which is probable but has to be confirmed by running the rows.

The voice rows mirror these cases with the pictures installed. Two Ok answers and a Cancel give three kInsertDiscVoices prompts and two sleeps, with only the picture path set. A disc with Zarel.VPK gives the voice path and, if it also carries Zarel.WSM, the music path. I leave out the case where the voices arrive on one disc and the music on another during the same wait, because I am less sure how the two searches combine there.

Finally, the Cancel that ends a fruitless search deserves a test of its own, since the table rows reach it only when something is broken. With no scripted answers and one empty disc, the first prompt gets the fake's Ok, the wait queues the Cancel, and the second prompt ends the search. The test expects a false result, two picture prompts, one sleep of 500 and an empty answer queue, which shows that a miss ends in a result that the checks can judge.

@@ -19,10 +19,13 @@
   // An inner empty list is a disc without files, so {{}} means one empty disc and {} means no disc
   // at all.
   std::vector<std::vector<std::string>> discs;    // file names on each disc, in drive order
+  // A wait that finds no answer left adds a Cancel, so a search that misses against expectation
+  // shows one prompt too many and fails the row.
   std::vector<MessageAnswer> answers;             // to the prompts, in order
-  // The digit before the colon indexes the discs and the name starts at the third character:
-  // "0:Zarel.BMX" puts Zarel.BMX on disc0. Only one digit is read.
-  std::vector<std::string> insertAfterFirstPrompt;  // "disc:file" put in place while the prompt waits
+  // One inner list for each wait: the first is put in place after the first Ok, the second after the
+  // second Ok, and {{}, {"0:Zarel.BMX"}} changes nothing during the first wait. The number before
+  // the colon indexes the discs: "0:Zarel.BMX" puts Zarel.BMX on disc0.
+  std::vector<std::vector<std::string>> insertions;  // "disc:file" put in place during each wait
   // A false result does not imply empty paths: with "music nowhere" the picture and voice paths
   // are still set.
   bool ok;
@@ -47,6 +50,13 @@
   return a;
 }
 
+// The path that a "disc:file" entry stands for. A disc root already ends in a separator. A disc
+// number without a disc throws, so a mistyped row fails.
+std::string DiscFile(const std::string& spec, const std::vector<std::string>& roots) {
+  const size_t colon = spec.find(':');
+  return roots.at(size_t(std::stoi(spec.substr(0, colon)))) + spec.substr(colon + 1);
+}
+
 }  // namespace
 
 class DataFilesTest : public ShellTest {
@@ -60,13 +70,31 @@
     if (where == "install") return install + "\\" + name;
     return roots[size_t(where[4] - '0')] + name;
   }
+
+  // Scripts the waits that follow an Ok: each wait puts its own list of files in place, so the
+  // search before it misses them and the repeated one finds them. The callback holds copies, since
+  // it can outlive the caller's variables.
+  void ScriptWaits(const std::vector<std::vector<std::string>>& insertions, const std::vector<std::string>& roots) {
+    clock.onSleep = [this, insertions, roots, wait = size_t(0)](uint32_t) mutable {
+      if (wait < insertions.size()) {
+        for (const std::string& spec : insertions[wait]) Touch(DiscFile(spec, roots));
+      }
+      ++wait;
+      // Each wait belongs to the prompt that was just answered.
+      EXPECT_EQ(messages.shown.size(), wait);
+      // The fake boxes say Ok when no answer is left, and a search that keeps missing would then
+      // prompt forever. The Cancel ends it at the next prompt.
+      if (messages.answers.empty()) messages.answers.push_back(MessageAnswer::Cancel);
+    };
+  }
 };
 
 TEST_F(DataFilesTest, PlacementsGiveTheirPathsAndMessages) {
   using namespace shelltext;
   // The music rows depend on where the pictures came from. With installed pictures all discs are
   // tried, so music on disc1 is found; with pictures from disc0 only disc0 is tried, and music on
-  // disc1 counts as missing. Installed music is expected as the bare file name.
+  // disc1 counts as missing. Installed music is expected as the bare file name. A disc that arrives
+  // during a wait follows the same rules as one that was there from the start.
   const Placement cases[] = {
       {"everything installed", kAll, {}, {}, {}, true, "install", "install", "bare", {}, {}},
       {"scenario archive missing", {"Zarel.arc", "Zarel.BMX", "Zarel.VPK", "Zarel.WSM"}, {kAll}, {}, {}, false,
@@ -86,9 +114,34 @@
        {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Cancel}, {}, false, "", "", "",
        {kInsertDiscPictures, kInsertDiscPictures, kInsertDiscPictures}, {500, 500}},
       {"picture disc inserted after the prompt", Plus(kArchives, {"Zarel.VPK", "Zarel.WSM"}), {{}},
-       {MessageAnswer::Ok}, {"0:Zarel.BMX"}, true, "disc0", "install", "bare", {kInsertDiscPictures}, {500}},
+       {MessageAnswer::Ok}, {{"0:Zarel.BMX"}}, true, "disc0", "install", "bare", {kInsertDiscPictures}, {500}},
+      {"picture disc inserted at the second prompt", Plus(kArchives, {"Zarel.VPK", "Zarel.WSM"}), {{}},
+       {MessageAnswer::Ok, MessageAnswer::Ok}, {{}, {"0:Zarel.BMX"}}, true, "disc0", "install", "bare",
+       {kInsertDiscPictures, kInsertDiscPictures}, {500, 500}},
+      {"wrong disc first, then the picture disc in the other drive", Plus(kArchives, {"Zarel.VPK", "Zarel.WSM"}),
+       {{}, {}}, {MessageAnswer::Ok, MessageAnswer::Ok}, {{"0:other"}, {"1:Zarel.BMX"}}, true, "disc1", "install",
+       "bare", {kInsertDiscPictures, kInsertDiscPictures}, {500, 500}},
+      {"inserted disc holds pictures, voices and music", kArchives, {{}}, {MessageAnswer::Ok},
+       {{"0:Zarel.BMX", "0:Zarel.VPK", "0:Zarel.WSM"}}, true, "disc0", "disc0", "disc0", {kInsertDiscPictures},
+       {500}},
+      {"inserted picture disc, voices nowhere: taken from that disc unasked", Plus(kArchives, {"Zarel.WSM"}), {{}},
+       {MessageAnswer::Ok}, {{"0:Zarel.BMX"}}, true, "disc0", "disc0", "bare", {kInsertDiscPictures}, {500}},
+      {"inserted picture disc without the music", kArchives, {{}}, {MessageAnswer::Ok},
+       {{"0:Zarel.BMX", "0:Zarel.VPK"}}, false, "disc0", "disc0", "", {kInsertDiscPictures, kMusicMissing}, {500}},
       {"no voice disc, Cancel", Plus(kArchives, {"Zarel.BMX", "Zarel.WSM"}), {{"Zarel.BMX"}},
        {MessageAnswer::Cancel}, {}, false, "install", "", "", {kInsertDiscVoices}, {}},
+      {"no voice disc, OK twice, then Cancel", Plus(kArchives, {"Zarel.BMX", "Zarel.WSM"}), {},
+       {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Cancel}, {}, false, "install", "", "",
+       {kInsertDiscVoices, kInsertDiscVoices, kInsertDiscVoices}, {500, 500}},
+      {"voice disc inserted after the prompt", Plus(kArchives, {"Zarel.BMX", "Zarel.WSM"}), {{}},
+       {MessageAnswer::Ok}, {{"0:Zarel.VPK"}}, true, "install", "disc0", "bare", {kInsertDiscVoices}, {500}},
+      {"wrong disc first, then the voice disc in the other drive", Plus(kArchives, {"Zarel.BMX", "Zarel.WSM"}),
+       {{}, {}}, {MessageAnswer::Ok, MessageAnswer::Ok}, {{"0:other"}, {"1:Zarel.VPK"}}, true, "install", "disc1",
+       "bare", {kInsertDiscVoices, kInsertDiscVoices}, {500, 500}},
+      {"inserted voice disc brings the music too", Plus(kArchives, {"Zarel.BMX"}), {{}}, {MessageAnswer::Ok},
+       {{"0:Zarel.VPK", "0:Zarel.WSM"}}, true, "install", "disc0", "disc0", {kInsertDiscVoices}, {500}},
+      {"inserted voice disc without the music", Plus(kArchives, {"Zarel.BMX"}), {{}}, {MessageAnswer::Ok},
+       {{"0:Zarel.VPK"}}, false, "install", "disc0", "", {kInsertDiscVoices, kMusicMissing}, {500}},
       {"voices on a disc, pictures installed", Plus(kArchives, {"Zarel.BMX", "Zarel.WSM"}),
        {{"x"}, {"Zarel.VPK"}}, {}, {}, true, "install", "disc1", "bare", {}, {}},
       {"music only on a disc nothing else needed", Plus(kArchives, {"Zarel.BMX", "Zarel.VPK"}),
@@ -97,6 +150,8 @@
        "disc0", "disc0", {}, {}},
       {"music on another disc than the pictures: only the pictures' disc is tried", kArchives,
        {{"Zarel.BMX", "Zarel.VPK"}, {"Zarel.WSM"}}, {}, {}, false, "disc0", "disc0", "", {kMusicMissing}, {}},
+      {"music on another disc than the inserted pictures", kArchives, {{}, {"Zarel.WSM"}}, {MessageAnswer::Ok},
+       {{"0:Zarel.BMX", "0:Zarel.VPK"}}, false, "disc0", "disc0", "", {kInsertDiscPictures, kMusicMissing}, {500}},
       {"music nowhere", Plus(kArchives, {"Zarel.BMX", "Zarel.VPK"}), {{}}, {}, {}, false, "install", "install", "",
        {kMusicMissing}, {}},
   };
@@ -110,22 +165,15 @@
     messages.shown.clear();
     messages.answers.assign(c.answers.begin(), c.answers.end());
     clock.sleeps.clear();
-    // The previous row's callback refers to that row's local variables, which are gone by now, so
-    // it must be dropped before anything sleeps.
-    clock.onSleep = nullptr;
     for (const std::string& f : c.installed) Touch(install + "/" + f);
     for (size_t d = 0; d < c.discs.size(); ++d) {
       std::string r = AddDisc("disc" + std::to_string(d));
       for (const std::string& f : c.discs[d]) Touch(r + f);
     }
     std::vector<std::string> roots = optical.roots;
-    if (!c.insertAfterFirstPrompt.empty()) {
-      // The file appears during the wait that follows an Ok, so the first search misses it and the
-      // repeated one finds it.
-      clock.onSleep = [&](uint32_t) {
-        for (const std::string& spec : c.insertAfterFirstPrompt) Touch(roots[size_t(spec[0] - '0')] + spec.substr(2));
-      };
-    }
+    // Set for every row, also without insertions: it replaces the previous row's script and keeps a
+    // search that misses from prompting forever.
+    ScriptWaits(c.insertions, roots);
     TMainForm& f = Construct();
     EXPECT_EQ(f.LocateDataFiles(), c.ok);
     EXPECT_EQ(f.FPictureArchivePath, Expand(c.picture, roots, "Zarel.BMX"));
@@ -142,8 +190,24 @@
       EXPECT_EQ(messages.shown[i].buttons, prompt ? MessageButtons::OkCancel : MessageButtons::Ok);
     }
     EXPECT_EQ(clock.sleeps, c.sleeps);
+    // A list for a wait that never came was not put in place, so the row would not test what it says.
+    EXPECT_LE(c.insertions.size(), clock.sleeps.size());
     form.reset();
   }
+}
+
+TEST_F(DataFilesTest, AMissWithoutScriptedAnswersEndsAtTheSecondPrompt) {
+  for (const std::string& name : Plus(kArchives, {"Zarel.VPK", "Zarel.WSM"})) Touch(install + "/" + name);
+  AddDisc("disc0");
+  // The first prompt gets the fake boxes' own Ok, and the wait behind it supplies the Cancel for
+  // the second one.
+  ScriptWaits({}, optical.roots);
+  TMainForm& f = Construct();
+  EXPECT_FALSE(f.LocateDataFiles());
+  ASSERT_EQ(messages.shown.size(), 2u);
+  for (const auto& box : messages.shown) EXPECT_EQ(box.text, std::string(shelltext::kInsertDiscPictures));
+  EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{500});
+  EXPECT_TRUE(messages.answers.empty());
 }
 
 TEST_F(DataFilesTest, EverythingInstalledTouchesNoDrive) {
